The C interface tests promise more than they verify. The single-point conversions are called for both results, but the easting and the longitude are never compared with the C++ functions. Refused inverse batch calls are checked for their status, but not for having left the outputs and the northings alone. The single-point refusals leave out several null positions, such as a null longitude or null minutes after a valid first output. A wrong easting or an early write could therefore pass unnoticed. Please make the tests catch these faults, keeping every existing check.

These tests make two promises: the C calls give the bits of the C++ functions, and a refused call returns a status without writing. Both promises have holes where a call is made and its status is checked, but one of its results is never examined. The fault lies in the test logic, not in the library, which I have no reason to think misbehaves.

The first hole is in the per-point comparison. mapconv_geographic_to_utm receives &zone, &northing and &easting, but only zone and northing are compared with u. mapconv_utm_to_geographic likewise fills one_lat and one_lon, and only one_lat is compared with p. The batch comparison of lon[i] does not make up for this, because the batch function is a separate entry point with its own argument passing. The missing checks are the bit comparisons of easting with u.easting and of one_lon with p.longitude. Bits are the right measure, since the neighbouring checks use them and they also work for NaN and signed zero.

A concrete case is a C wrapper that returns MAPCONV_OK but forgets to store the longitude. one_lon starts at 0 and stays 0, and today the test passes because nothing reads it. With the comparison in place, the test fails at every point where p.longitude does not have the bits of positive zero. A wrapper that stored the northing in the easting slot would be caught in the same way at any point where the two values differ.

The second hole is in the inverse batch refusals. The call with three northings against two of everything else must give MAPCONV_LENGTH_MISMATCH, and the test then moves straight on to declaring f and i. If the function converted two points into out before noticing the lengths, the status would still be right and the test would still pass. I want out to be compared with its -7 sentinel after these calls, and in with its saved copy original. One check after the group is enough, because a write by any of the calls leaves a trace, and the single-point calls below already work that way with f and i. The price is that a failure does not say which call wrote, which I accept for so few calls.

The same group is a good place for two more refusals. In one, the longitudes start at in[1] while the northings occupy in[0] and in[1], so an output shares an element with an input and the answer must be MAPCONV_OVERLAP. In the other, the longitude span is null with length 2, after a valid latitude span, and the answer must be MAPCONV_NULL_ARGUMENT. All lengths are 2 in both calls, so each has a single reason to be refused and the expected status does not depend on the order in which the function checks its arguments.

The third hole concerns the position of the null in the single-point calls. Take mapconv_degrees_to_degrees_minutes(1, nullptr, &f): it shows that a null first output is refused, but not that the second pointer is checked before the degrees are stored. An implementation that stored the degrees first and then looked at the minutes pointer passes today. Calling it with &i and nullptr exposes that, because i would become 1 and the final comparison with -7 would fail. The inverse conversion needs the same treatment with a null longitude, where an early latitude would land in f.

For completeness I also cover a null latitude in the inverse, a null zone and a null northing in the forward conversion, and a null record for mapconv_geographic_to_utm and mapconv_meridian_arc. The header documents MAPCONV_NULL_ARGUMENT for a null record or result, and says that any status other than MAPCONV_OK means nothing was written, so these expectations rest on the published contract.

I considered a table of cases for the inverse direction, but the calls here are few and each differs in one argument, so plain calls with a short comment stay easier to read. The existing calls and expectations remain as they are, and no new include is needed, since std::memcmp is already used in these tests.

@@ -72,6 +72,8 @@
               MAPCONV_OK);
     EXPECT_EQ(zone, u.zone);
     EXPECT_EQ(bits(northing), bits(u.northing));
+    // The batch comparison says nothing about this call, so its easting is compared here as well.
+    EXPECT_EQ(bits(easting), bits(u.easting));
     // Starts from the C++ forward result, whose bits the batch outputs were just checked against,
     // so this is the reference for the C batch inverse too.
     const g::Geographic p = g::utm_to_geographic(g::clarke1866(), u.zone, u.northing, u.easting);
@@ -81,6 +83,8 @@
     ASSERT_EQ(mapconv_utm_to_geographic(k, u.zone, u.northing, u.easting, &one_lat, &one_lon),
               MAPCONV_OK);
     EXPECT_EQ(bits(one_lat), bits(p.latitude));
+    // Left at its initial zero if the call returned MAPCONV_OK without storing the longitude.
+    EXPECT_EQ(bits(one_lon), bits(p.longitude));
     float arc = 0;
     ASSERT_EQ(mapconv_meridian_arc(k, latitudes[i], &arc), MAPCONV_OK);
     EXPECT_EQ(bits(arc), bits(g::meridian_arc(g::clarke1866(), latitudes[i])));
@@ -183,15 +187,38 @@
   EXPECT_EQ(mapconv_utm_to_geographic_n(k, zones.data(), 2, in.data(), 3, lon.data(), 2, &out[0], 2,
                                         &out[2], 2),
             MAPCONV_LENGTH_MISMATCH);
+  // The northings take in[0] and in[1], so longitudes at in[1] would overwrite the second of them:
+  // an output over an input this time, not over the other output.
+  EXPECT_EQ(mapconv_utm_to_geographic_n(k, zones.data(), 2, in.data(), 2, lon.data(), 2, &out[0], 2,
+                                        &in[1], 2),
+            MAPCONV_OVERLAP);
+  // The null is the last span, so it has to be found before any latitude is stored in out.
+  EXPECT_EQ(mapconv_utm_to_geographic_n(k, zones.data(), 2, in.data(), 2, lon.data(), 2, &out[0], 2,
+                                        nullptr, 2),
+            MAPCONV_NULL_ARGUMENT);
+  // The sentinels are those of the last case in the loop, and in was never meant to change, so a
+  // write by any of the refused inverse calls shows here.
+  for (float v : out) EXPECT_EQ(v, -7.0f);
+  EXPECT_EQ(std::memcmp(in.data(), original.data(), sizeof in), 0);
   // Shared by the calls below and checked once at the end, so a write by any of them is noticed.
   float f = -7;
   std::int32_t i = -7;
   // The null comes last, after two valid outputs, so all pointers have to be checked before the
   // zone or the northing is stored.
   EXPECT_EQ(mapconv_geographic_to_utm(k, 1, 2, &i, &f, nullptr), MAPCONV_NULL_ARGUMENT);
+  // The other places a null can take: the northing, the zone and the record.
+  EXPECT_EQ(mapconv_geographic_to_utm(k, 1, 2, &i, nullptr, &f), MAPCONV_NULL_ARGUMENT);
+  EXPECT_EQ(mapconv_geographic_to_utm(k, 1, 2, nullptr, &f, &f), MAPCONV_NULL_ARGUMENT);
+  EXPECT_EQ(mapconv_geographic_to_utm(nullptr, 1, 2, &i, &f, &f), MAPCONV_NULL_ARGUMENT);
   EXPECT_EQ(mapconv_utm_to_geographic(nullptr, 18, 1, 2, &f, &f), MAPCONV_NULL_ARGUMENT);
+  // With only the longitude null, a latitude stored too early would show in f.
+  EXPECT_EQ(mapconv_utm_to_geographic(k, 18, 1, 2, &f, nullptr), MAPCONV_NULL_ARGUMENT);
+  EXPECT_EQ(mapconv_utm_to_geographic(k, 18, 1, 2, nullptr, &f), MAPCONV_NULL_ARGUMENT);
   EXPECT_EQ(mapconv_meridian_arc(k, 1, nullptr), MAPCONV_NULL_ARGUMENT);
+  EXPECT_EQ(mapconv_meridian_arc(nullptr, 1, &f), MAPCONV_NULL_ARGUMENT);
   EXPECT_EQ(mapconv_degrees_to_degrees_minutes(1, nullptr, &f), MAPCONV_NULL_ARGUMENT);
+  // With only the minutes null, whole degrees stored too early would turn i into 1.
+  EXPECT_EQ(mapconv_degrees_to_degrees_minutes(1, &i, nullptr), MAPCONV_NULL_ARGUMENT);
   EXPECT_EQ(mapconv_set_projection_constants(nullptr), MAPCONV_NULL_ARGUMENT);
   EXPECT_EQ(f, -7.0f);
   EXPECT_EQ(i, -7);
